DialogBuilder lets a window supply its own widget for a control through makeControlWith, and promises that such a widget still gets the caption, place and tab order of its kind. The dialog builder tests never use that option, so a break in the promise would go unnoticed. Please cover it for a static text and for the default push button: the supplied class is really used, the caption, geometry and default state match the template, and a control without a factory is unaffected. A supplied OK button must also keep its tab position and its stacking above the group box.

The Built fixture creates its builder from OWNED and DialogFont("MS Sans Serif", 8), and the initialiser of controls calls build straight away. A test that declares a Built therefore has no moment at which it can call makeControlWith: when the object exists, the widgets exist too. That is why the factory option has no coverage through this fixture, although it is a public part of DialogBuilder.

The header states the contract clearly. A factory returns a widget derived from the kind's class, and the builder then gives it everything the kind's own widget gets: caption, place and tab order. A builder that returned early after calling the factory would break this contract and leave an empty label at a default position. The sampler or About window probably relies on the option for its hyperlinks, so I want the contract pinned down here, where the template is small and fixed.

The fixture has to accept a builder that is already configured. I give Built a constructor that takes a DialogBuilder and defaults to a plain one from a helper, ownedBuilder, so a test that writes const Built built; gets the same template and font as now. The builder is copied into the member. That is safe because a DialogBuilder holds its template by reference and OWNED has static storage, while the font and the factories are held by value. The member order stays dialog, builder, controls, so the comment about initialisation order remains true.

The alternative is to leave Built alone and assemble a separate QDialog and DialogBuilder inside the new test. I reject it because the test would then need its own version of the scaling in pixels, and the tab order test could not run its existing checks on a factory-made button. Adding a factory to Built permanently would be worse, since the other tests would no longer examine the widget that the builder makes by itself.

To recognise a supplied widget I use two empty subclasses, OwnLabel and OwnButton. They need no Q_OBJECT, because DialogControls::control uses dynamic_cast. Under the present fixture, control<OwnLabel>(21) could only be nullptr, as nothing creates that class. With a factory registered for 21 it must be non-null, and its text must be "Tom & Jerry co", made from the caption "Tom && Jerry &co". If the base units are 6 and 13, the rectangle {40, 25, 170, 8} becomes x 60, y 41, width 255 and height 13. The test calls built.pixels instead of writing these numbers down, so it does not depend on the platform's font.

The button covers a different part of the contract. ID_OK is a DefaultPushButton, so besides the text "OK" and its rectangle, the supplied OwnButton must report isDefault. Both factories are registered in one chained expression, which also uses the documented return value of makeControlWith. Control 20 is a static text as well but gets no factory, so it must still be a QLabel and must not be an OwnLabel. That catches a builder that applies a factory by kind and not by identifier.

For tab order and stacking I prefer to run the existing test twice instead of copying its focus chain loop. A data function supplies one row without a factory and one row where ID_OK comes from makeOwn<OwnButton>. In the second row the supplied button must still follow control 22 in the focus chain and must still have a higher index in the dialog's children than group box 23. A builder that put supplied widgets into the focus chain or the stacking order separately would fail there.

I leave two things out. I do not count how often a factory is called, because the header makes no promise about it. I also do not test a factory that returns a widget of an unrelated class, since the header forbids that and gives no defined result. The comment at the top of the file should mention the factory-made widgets, so that a reader knows why Built accepts a builder.

@@ -5,7 +5,8 @@
  * base units, with x and width scaled by u.x/4 and y and height by u.y/8. Because of this, the
  * checks hold whatever font metrics the platform has. Controls are looked up by id through
  * DialogControls. The IDC_STATIC entries share one id, so they are reached only as children of the
- * dialog.
+ * dialog. Some checks swap in widgets made by a factory, which must be treated like the widgets
+ * the builder makes itself.
  */
 #include "platform/dialog_builder.h"
 #include "platform/static_edge_field.h"
@@ -42,11 +43,26 @@
 constexpr DialogTemplate OWNED = {900, "Owned window", "MS Sans Serif", 8, 217,
                                   175, false,          EVERY_KIND};
 
+// Classes of a window's own, told apart from the builder's widgets by their type alone.
+struct OwnLabel : QLabel {
+    using QLabel::QLabel;
+};
+struct OwnButton : QPushButton {
+    using QPushButton::QPushButton;
+};
+
+template <class T> QWidget *makeOwn(QWidget *parent) { return new T(parent); }
+
+// A builder for OWNED that has no factories yet.
+DialogBuilder ownedBuilder() { return DialogBuilder(OWNED, DialogFont("MS Sans Serif", 8)); }
+
 // Members are initialised in declaration order, so the dialog and the builder exist before
 // controls calls build. Reordering them would build into an unconstructed dialog.
 struct Built {
+    explicit Built(const DialogBuilder &configured = ownedBuilder()) : builder(configured) {}
+
     QDialog dialog;
-    DialogBuilder builder{OWNED, DialogFont("MS Sans Serif", 8)};
+    DialogBuilder builder;
     DialogControls controls = builder.build(dialog);
 
     // Mirrors the scaling the builder is expected to apply, using MulDivRound for rounding. For
@@ -134,9 +150,19 @@
 
     // Template order is the tab order, and the first control is drawn on top
     // where controls overlap.
+    void templateOrderIsTabOrderAndStacking_data()
+    {
+        QTest::addColumn<bool>("ownOkButton");
+        QTest::newRow("builder's widgets") << false;
+        QTest::newRow("OK button from a factory") << true;
+    }
     void templateOrderIsTabOrderAndStacking()
     {
-        const Built built;
+        QFETCH(bool, ownOkButton);
+        DialogBuilder builder = ownedBuilder();
+        if (ownOkButton)
+            builder.makeControlWith(ID_OK, makeOwn<OwnButton>);
+        const Built built(builder);
         const DialogControls &controls = built.controls;
         const QList<QWidget *> tabStops = {controls.widget(22), controls.widget(ID_OK),
                                            controls.widget(25), controls.widget(27),
@@ -156,6 +182,25 @@
         QCOMPARE_GT(stacking.indexOf(controls.widget(ID_OK)),
                     stacking.indexOf(controls.widget(23)));
     }
+
+    // A factory decides the widget's class; the rest still comes from the template.
+    void factoryWidgetIsTreatedLikeItsKind()
+    {
+        DialogBuilder builder = ownedBuilder();
+        builder.makeControlWith(21, makeOwn<OwnLabel>).makeControlWith(ID_OK, makeOwn<OwnButton>);
+        const Built built(builder);
+        const OwnLabel *label = built.controls.control<OwnLabel>(21);
+        const OwnButton *button = built.controls.control<OwnButton>(ID_OK);
+        QVERIFY(label && button);
+        QCOMPARE(label->geometry(), built.pixels({40, 25, 170, 8}));
+        QCOMPARE(label->text(), QString("Tom & Jerry co"));
+        QCOMPARE(button->geometry(), built.pixels({178, 7, 32, 14}));
+        QCOMPARE(button->text(), QString("OK"));
+        QVERIFY(button->isDefault());
+        // Control 20 is a static text too, but it has no factory.
+        QVERIFY(built.controls.control<QLabel>(20));
+        QVERIFY(!built.controls.control<OwnLabel>(20));
+    }
 };
 
 QTEST_MAIN(TestDialogBuilder)
